Some failures in the About and Help tests are hidden or hard to read. When the wait for a window to become active fails, the test that asked for it still carries on without that window. The test of the close question with Help shown reports one bare false for several different faults, and a box without a No button would crash it. A mistyped window name or way of closing in a data row quietly runs another case. A failed wait should end its test, and failures should say what was wrong. What is checked today must stay checked.

The central problem is ShowActive. It is a void function that holds a QVERIFY and a QTRY_VERIFY, and both of these macros report a failure by executing a return statement. That return leaves ShowActive, not the test that called it. The test is marked as failed, but its next statement still runs, although the window it needs is not exposed or not active.

What follows such a failure misleads the reader. Keys and clicks go to a window that is not in the expected state, and any box that comes up is one the test did not plan for. The header that supplies the QTRY macros notes that a failure inside a check also ends the wait, and its macros stop waiting once the test has failed, so the remaining QTRY waits in that test are cut short as well. The failure is also reported at a line inside ShowActive, so it does not tell which of a test's waits went wrong.

I see two ways to make the return reach the test. ShowActive could return a bool, with each caller wrapping it in QVERIFY, or it could become a macro so that the return stands in the test body itself. I choose the macro, because one definition then corrects the existing calls as they are spelled, and a later call that forgets the wrapper cannot bring the old behaviour back. It also matches how QVERIFY and QTRY_VERIFY already work. The calls are probably all plain statements in void functions, which is what the macro needs, and the compiler would reject a use where it does not fit.

The macro copies its argument into a QWidget pointer first. This keeps the conversion that the function parameter performs today, which matters because info and frmHelp are FormInstance objects that convert to a form pointer. It also gives qWaitForWindowExposed a definite QWidget pointer and evaluates the argument once. The limit remains EventWaitMs, passed explicitly for the exposure and used by QTRY_VERIFY2 for the activation. The stringised argument goes into both messages, so a failed wait for Help reads "frmHelp did not become the active window".

The close question has a related weakness. The timer's lambda cannot end the test, so it folds its findings into seen: the text of the box, the stay-on-top flag, the editor text and the visibility of the main window. The test then has only QVERIFY(seen) for these findings. Suppose the box comes up with the text "Close now?" and everything else is right. Today seen is false and the report says only that, which is the same report as for a box that never came up.

I keep the rule that the lambda makes no checks, since the existing comment gives a sound reason for it. Instead of one verdict, it records each fact in a variable of its own, and the test checks them after keyClick has returned. In the same example, asked is true and QCOMPARE on question prints "Close now?" beside the expected sentence. If the box never appears, QVERIFY(asked) fails first, so the empty values behind it are not mistaken for findings. The conditions in seen all remain, each as a separate check.

The lambda also calls click on the result of box->button(QMessageBox::No) without looking at it. If the question ever lost its No button, that pointer would be null and the crash would take the whole test program down, including the report of the fault. I record whether the button exists and, when it does not, call reject on the box so that its event loop ends and control gets back to the checks. QVERIFY(offersNo) then names the fault. With the No button present, the answer is still a click on it, as now.

The data-driven tests hide a different mistake. In shortcutsShowTheWindows, any window name other than "info" selects Help, as the comment there admits. A row meant for About but spelled "Info" would wait for Help. If that row also carried the key for Help, it would pass while claiming to test About. I add a check that the name is either "info" or "frmHelp" before the selection, with the unknown name in the message, and leave the selection itself alone.

The chain of ways to close About has the same gap. Its last branch calls info->close() for any value it does not recognise. With how set to "titlebar" instead of "title bar", the present lines run the plain close, About ends hidden, the main window is enabled, and the row passes without touching the window handle. Under the new lines, "close" has its own branch and "titlebar" fails with "Unknown way of closing: titlebar". The comment above the chain describes the old fallback, so it has to change too.

In the test that activates the disabled main window, one QTRY_VERIFY joins two conditions: the recorded activations contain the main window, and info is active again. When it runs out, the report does not say which half is missing. I split it into two waits in that order. The recorder only appends to activated, so once the first condition is true it stays true, and the second wait then asks for the same final state as the joined one. A main window that is never activated and an About that never comes forward now give different failures.

None of this asks anything new of the program. The window names and ways of closing in the present rows should already be the recognised ones, and I have to check each row against the two lists. The box already has a No button, because the present test clicks it without a guard. The remaining checks are the old conditions taken apart.

The checks worth pinning down are therefore the ones that the tests themselves now carry. To confirm the failure paths, it is enough to misspell a row or change the expected question locally and read the report: it should name the bad value, and the test should end at that point. The failed wait needs the same look, because its value lies in what no longer runs after it.

@@ -27,15 +27,18 @@
 // A version of this test's own, so that the windows show what the running file holds.
 QUORVELIX_VERSION_RECORD({3, 1, 4, 15}, "3.1", "A test", "Test", "tst", "tst_aboutHelp", 0x0413, 1252);
 
+// Waits for the window to be exposed on screen, then polls until it is the active window, because
+// activation can arrive some events after exposure. It is a macro, as QVERIFY itself is: a failed
+// check returns from the function that it stands in, and that must be the test, which would
+// otherwise go on without its window. The message names the window as the test wrote it.
+#define ShowActive(window)                                                                                             \
+    do {                                                                                                               \
+        QWidget *const target = window;                                                                                \
+        QVERIFY2(QTest::qWaitForWindowExposed(target, EventWaitMs), #window " was not exposed");                       \
+        QTRY_VERIFY2(target->isActiveWindow(), #window " did not become the active window");                           \
+    } while (false)
+
 namespace {
-
-// Waits for the window to be exposed on screen, then polls until it is the active window, because
-// activation can arrive some events after exposure.
-void ShowActive(QWidget *window)
-{
-    QVERIFY(QTest::qWaitForWindowExposed(window, EventWaitMs));
-    QTRY_VERIFY(window->isActiveWindow());
-}
 
 // "Ctrl+E" as the legend spells it: "CTRL-E".
 QString LegendShortcut(const QAction *action)
@@ -88,7 +91,9 @@
     {
         QFETCH(int, modifiers);
         QFETCH(QString, window);
-        // The data row names the window by string; any name other than "info" selects Help.
+        // The data row names the window by string; a mistyped name must fail here, because the
+        // selection below would take it for Help.
+        QVERIFY2(window == "info" || window == "frmHelp", qPrintable("Unknown window: " + window));
         QWidget *const shown = window == "info" ? static_cast<QWidget *>(info) : frmHelp;
         // The key goes to the editor, so the shortcut must work while typing and not only while
         // the main window itself has the focus.
@@ -133,8 +138,8 @@
         ShowActive(info);
         QVERIFY(!frmMemo->isEnabled());
         QVERIFY(info->isEnabled());
-        // Each data row closes About a different way. The last branch, a plain close(), also
-        // covers any unknown value of "how".
+        // Each data row closes About a different way. An unknown value of "how" fails, so that a
+        // mistyped row cannot pass as one of the others.
         if (how == "ok")
             QTest::mouseClick(info->Button1, Qt::LeftButton);
         else if (how == "enter")
@@ -145,8 +150,10 @@
             QTest::keyClick(info->Button1, Qt::Key_Escape);
         else if (how == "title bar")
             info->windowHandle()->close();
+        else if (how == "close")
+            info->close();
         else
-            info->close();
+            QFAIL(qPrintable("Unknown way of closing: " + how));
         // Whatever the way of closing, About ends hidden and the main window is enabled again.
         QVERIFY(!info->isVisible());
         QVERIFY(frmMemo->isEnabled());
@@ -167,28 +174,47 @@
         const QByteArray noModal = qgetenv("QUORVELIX_NO_MODAL");
         qunsetenv("QUORVELIX_NO_MODAL");
         const auto restore = qScopeGuard([&] { qputenv("QUORVELIX_NO_MODAL", noModal); });
-        bool seen = false;
+        // What the timer finds while the question is up, each fact apart, so that a failure below
+        // says which one was wrong.
+        bool asked = false;
+        QString question;
+        bool staysOnTop = false;
+        bool offersNo = false;
+        QString textWhileAsked;
+        bool mainShownWhileAsked = false;
         QTimer answer;
         // The modal box runs its own event loop inside keyClick, so a 10 ms timer polls for it.
-        // The timer records everything in "seen" and answers No, because a check that failed
-        // inside this lambda could not end the test.
+        // The timer only records what it finds and answers No, because a check that failed inside
+        // this lambda could not end the test.
         connect(&answer, &QTimer::timeout, this, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box || !box->isVisible())
                 return;
             answer.stop();
-            // The box must ask the question, stay on top of Help, and appear while the editor text
-            // and the main window are still untouched.
-            seen = box->text() == "Are you sure you want to close Quorvelix ?" &&
-                   (box->windowFlags() & Qt::WindowStaysOnTopHint) && frmMemo->Memo->Text() == "unsaved text" &&
-                   frmMemo->isVisible();
-            box->button(QMessageBox::No)->click();
+            asked = true;
+            question = box->text();
+            staysOnTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+            textWhileAsked = frmMemo->Memo->Text();
+            mainShownWhileAsked = frmMemo->isVisible();
+            // A box without a No button is closed all the same, so that the checks can tell of it.
+            QAbstractButton *const no = box->button(QMessageBox::No);
+            offersNo = no != nullptr;
+            if (no)
+                no->click();
+            else
+                box->reject();
         });
         answer.start(10);
         // Ctrl+Q in the editor starts the close that asks the question.
         QTest::keyClick(frmMemo->Memo, Qt::Key_Q, Qt::ControlModifier);
-        // seen stays false if the box never came up or any condition failed.
-        QVERIFY(seen);
+        // The box must ask the question, stay on top of Help, and appear while the editor text and
+        // the main window are still untouched.
+        QVERIFY(asked);
+        QCOMPARE(question, QString("Are you sure you want to close Quorvelix ?"));
+        QVERIFY(staysOnTop);
+        QVERIFY(offersNo);
+        QCOMPARE(textWhileAsked, QString("unsaved text"));
+        QVERIFY(mainShownWhileAsked);
         QVERIFY(frmMemo->isVisible());
         QCOMPARE(frmMemo->Memo->Text(), QString("unsaved text"));
     }
@@ -229,7 +255,8 @@
                                                       [&activated](QWindow *window) { activated << window; });
         const auto unwatch = qScopeGuard([watch] { disconnect(watch); });
         frmMemo->activateWindow(); // the click
-        QTRY_VERIFY(activated.contains(frmMemo->windowHandle()) && info->isActiveWindow());
+        QTRY_VERIFY(activated.contains(frmMemo->windowHandle()));
+        QTRY_VERIFY(info->isActiveWindow());
         // The keyboard focus must land inside About, so that the Esc sent to the focused widget
         // reaches About and closes it.
         QVERIFY(info->isAncestorOf(QApplication::focusWidget()));
